The GDI+ transform tests ignore the status of many calls they make. A failed pixel read comes back as 0, which the tests take for a transparent pixel, so a check for an untouched pixel can pass although nothing was read. Other failures show up only later, as a wrong pixel or size. A test that stops at a failed assertion also leaves its graphics, brush or pen alive while the fixture disposes the bitmaps and shuts GDI+ down, and the shutdown runs even when startup failed. A failing call should be reported where it happens, and cleanup should stay orderly.

The weakest point is the `Pixel` helper. It sets `color` to 0, calls `GdipBitmapGetPixel`, drops the status and returns `color`. The flat API leaves its out parameters untouched when a call fails, so a failed read returns 0. As an ARGB value, 0 has alpha 0, and that is exactly what the tests expect of a pixel on which nothing was drawn.

The world transform test shows the effect. Its last check takes `Pixel(target, 0, 0) >> 24` and expects 0. If the read at (0, 0) fails today, `color` stays 0, the shift gives 0 and the check passes without having looked at the bitmap. With the status compared to `Ok` inside `Pixel`, the same failed read still returns 0, but the test fails and the message carries the coordinates "0,0".

The same habit of dropping statuses appears where the inputs are built. `Numbered` writes its pixels through `GdipBitmapSetPixel` without checking the result. In the 3 x 2 image, pixel (2, 1) should hold 0xFF000021. If that write fails, the pixel stays as `Blank` made it, and the rotation test then reports a wrong colour at wherever that pixel ends up. A reader would suspect the rotation, although the set-up is at fault. Checking the write names the right call and the right pixel.

The rotation test has a milder version of this. `width` and `height` start at 0, so a failed `GdipGetImageWidth` is caught today, but only as 0 compared with the expected width. That reads as if the image had lost its size. Asserting the status first separates a size that could not be read from a size that is wrong.

In the world transform test, the creation of the matrix, its two translations, its rotation and both draws are unchecked. Suppose `GdipRotateMatrix` fails and leaves the matrix alone. The translations by -5 and 5 cancel out, the matrix is the identity, and the dot lands at (0, 0) instead of (9, 9). The test does fail today, but on pixels, several calls after the cause. With each of these calls asserted, it stops at the rotation.

The second problem is what happens after a fatal assertion. `ASSERT_EQ` returns from the test body at once, and the deletions are plain calls further down. If `GdipDrawArc` fails today, neither `GdipDeletePen` nor `GdipDeleteGraphics` runs. `TearDown` then disposes the bitmap that the graphics still draws on and shuts GDI+ down. The API asks for the opposite order: the image has to outlive its graphics, and GDI+ objects have to be deleted before `GdiplusShutdown`. Adding more assertions without solving this would create more places where the objects leak, so both belong in one change.

I solve it with scoped ownership. A small `Deleter` has one overload for each kind of object, and `Owned<T>` is a `std::unique_ptr` that uses it. Locals are destroyed when the test body returns, whether it reaches the end or stops at an assertion, and googletest calls `TearDown` only after that. In the case of the failed `GdipDrawArc`, the pen goes first and the graphics second, and only then does the fixture dispose the bitmap and shut down.

The alternative that the fixture itself suggests is to keep more lists like `bitmaps_`, one for each object type, and to empty them in `TearDown`. I decide against it because the tests need to delete some objects early. The arc test deletes the gradient before it draws, to show that the pen keeps its own copy, and both drawing tests delete the graphics before they read pixels. With lists, each early deletion would also have to take its entry out again, or the object would be deleted twice. `reset()` expresses an early deletion directly and leaves nothing to delete later.

These early deletions have to stay where they are. `gradient.reset()` therefore sits between the creation of the pen and the arc, with its comment intact, and `graphics.reset()` comes before the first `Pixel` call in both tests. Without the latter, the graphics would live until the end of the scope and the pixels would be read while it still exists. Drawing may well be finished by then in any case, but the tests should not start to depend on that.

Deleting can fail too, so the `Deleter` expects `Ok` from each call. It uses `EXPECT_EQ`, because a fatal assertion would only return from the deleter itself and is of little use inside a destructor. A `std::unique_ptr` does not call its deleter for a null pointer, so an object that was never created causes no second failure. A `GpLineGradient` finds the `GpBrush*` overload through its base class, which is also what `GdipDeleteBrush` takes.

Creating a graphics on a bitmap happens in both drawing tests, so I put it into a fixture helper, `GraphicsOn`. It returns a value and therefore cannot assert fatally. It expects `Ok`, and the caller then asserts that it got an object, so the test still stops before it draws with nothing. The matrix, the gradient and the pen are each created in one place, and there I keep the assertion next to the call and hand the raw pointer to an owner right after it.

`Blank` works in a similar way. It already expects `Ok`, but then it stores the pointer even when it is null, and `TearDown` passes that null to `GdipDisposeImage`. I store only real bitmaps, let `Numbered` return early when it has none, and assert in the tests that the bitmap exists. Otherwise one failed creation would be followed by a failure for each pixel. Disposal is now checked as well, so this filter also prevents a misleading second report from there.

The fixture's start has a gap of its own. When `GdiplusStartup` fails, `SetUp` ends with a fatal failure and the test body is skipped, but googletest still runs `TearDown`. Today that calls `GdiplusShutdown` with `token_` at 0, for a session that never began. I record a successful start in `started_` and shut down only then. Comparing `token_` with 0 would probably work too, but it would assume that a valid token is never 0, which the interface does not promise.

The expected pixels, sizes, colours and blend positions stay as they are, including the expectation that `badPositions`, which starts at 0.1, gives `InvalidParameter`. What the tests pin down about rotation, transforms and arcs is therefore the same. The additional requirement is that each call on the way succeeds, which a correct run already needs in order to produce those pixels. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,39 +13,64 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+// Deletes what a test creates when its owner goes out of scope, so that a test stopped by a
+// failed assertion leaves nothing alive when the bitmaps go and GDI+ shuts down.
+struct Deleter {
+  void operator()(GpGraphics* graphics) const { EXPECT_EQ(GdipDeleteGraphics(graphics), Ok); }
+  void operator()(GpMatrix* matrix) const { EXPECT_EQ(GdipDeleteMatrix(matrix), Ok); }
+  void operator()(GpBrush* brush) const { EXPECT_EQ(GdipDeleteBrush(brush), Ok); }
+  void operator()(GpPen* pen) const { EXPECT_EQ(GdipDeletePen(pen), Ok); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
 class TransformTest : public testing::Test {
  protected:
   void SetUp() override {
     GdiplusStartupInput input;
     ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
+    started_ = true;
   }
+  // Runs after a failed SetUp too, when there is nothing to shut down.
   void TearDown() override {
-    for (GpBitmap* bitmap : bitmaps_) GdipDisposeImage(bitmap);
-    GdiplusShutdown(token_);
+    for (GpBitmap* bitmap : bitmaps_) EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+    if (started_) GdiplusShutdown(token_);
   }
 
   // A bitmap whose pixel (x, y) is 0xFF0000xy (x and y as hexadecimal digits).
   GpBitmap* Numbered(int width, int height) {
     GpBitmap* bitmap = Blank(width, height);
+    if (bitmap == nullptr) return nullptr;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) GdipBitmapSetPixel(bitmap, x, y, 0xFF000000 | (x << 4) | y);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(GdipBitmapSetPixel(bitmap, x, y, 0xFF000000 | (x << 4) | y), Ok) << x << "," << y;
+      }
     }
     return bitmap;
   }
+  // Null, with the failure recorded, when the bitmap cannot be created.
   GpBitmap* Blank(int width, int height) {
     GpBitmap* bitmap = nullptr;
     EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
-    bitmaps_.push_back(bitmap);
+    if (bitmap != nullptr) bitmaps_.push_back(bitmap);
     return bitmap;
   }
+  // Null, with the failure recorded, when the graphics cannot be created.
+  static Owned<GpGraphics> GraphicsOn(GpBitmap* bitmap) {
+    GpGraphics* graphics = nullptr;
+    EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+    return Owned<GpGraphics>(graphics);
+  }
+  // A failed read leaves 0, which looks like a transparent pixel, so the status is checked here.
   static ARGB Pixel(GpBitmap* bitmap, int x, int y) {
     ARGB color = 0;
-    GdipBitmapGetPixel(bitmap, x, y, &color);
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok) << x << "," << y;
     return color;
   }
   static ARGB At(int x, int y) { return 0xFF000000 | (x << 4) | y; }
 
   ULONG_PTR token_ = 0;
+  bool started_ = false;
   std::vector<GpBitmap*> bitmaps_;
 };
 
@@ -66,10 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     GpBitmap* bitmap = Numbered(3, 2);
+    ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(GdipImageRotateFlip(bitmap, c.type), Ok);
     UINT width = 0, height = 0;
-    GdipGetImageWidth(bitmap, &width);
-    GdipGetImageHeight(bitmap, &height);
+    ASSERT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+    ASSERT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
     ASSERT_EQ(static_cast<int>(width), c.width);
     ASSERT_EQ(static_cast<int>(height), c.height);
     for (int y = 0; y < c.height; ++y) {
@@ -84,20 +111,22 @@
 TEST_F(TransformTest, TheWorldTransformMovesWhatIsDrawn) {
   GpBitmap* target = Blank(10, 10);
   GpBitmap* dot = Blank(1, 1);
-  GdipBitmapSetPixel(dot, 0, 0, 0xFFFF0000);
-  GpGraphics* graphics = nullptr;
-  ASSERT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
-  GpMatrix* matrix = nullptr;
-  GdipCreateMatrix(&matrix);
-  GdipTranslateMatrix(matrix, -5, -5, MatrixOrderAppend);
-  GdipRotateMatrix(matrix, 180, MatrixOrderAppend);
-  GdipTranslateMatrix(matrix, 5, 5, MatrixOrderAppend);
-  ASSERT_EQ(GdipSetWorldTransform(graphics, matrix), Ok);
-  GdipDrawImageRectI(graphics, dot, 0, 0, 1, 1);
-  ASSERT_EQ(GdipResetWorldTransform(graphics), Ok);
-  GdipDrawImageRectI(graphics, dot, 2, 3, 1, 1);
-  GdipDeleteMatrix(matrix);
-  GdipDeleteGraphics(graphics);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(dot, nullptr);
+  ASSERT_EQ(GdipBitmapSetPixel(dot, 0, 0, 0xFFFF0000), Ok);
+  Owned<GpGraphics> graphics = GraphicsOn(target);
+  ASSERT_TRUE(graphics);
+  GpMatrix* newMatrix = nullptr;
+  ASSERT_EQ(GdipCreateMatrix(&newMatrix), Ok);
+  Owned<GpMatrix> matrix(newMatrix);
+  ASSERT_EQ(GdipTranslateMatrix(matrix.get(), -5, -5, MatrixOrderAppend), Ok);
+  ASSERT_EQ(GdipRotateMatrix(matrix.get(), 180, MatrixOrderAppend), Ok);
+  ASSERT_EQ(GdipTranslateMatrix(matrix.get(), 5, 5, MatrixOrderAppend), Ok);
+  ASSERT_EQ(GdipSetWorldTransform(graphics.get(), matrix.get()), Ok);
+  ASSERT_EQ(GdipDrawImageRectI(graphics.get(), dot, 0, 0, 1, 1), Ok);
+  ASSERT_EQ(GdipResetWorldTransform(graphics.get()), Ok);
+  ASSERT_EQ(GdipDrawImageRectI(graphics.get(), dot, 2, 3, 1, 1), Ok);
+  graphics.reset();  // drawing ends before the pixels are read
   EXPECT_EQ(Pixel(target, 9, 9), 0xFFFF0000u);
   EXPECT_EQ(Pixel(target, 2, 3), 0xFFFF0000u);
   EXPECT_EQ(Pixel(target, 0, 0) >> 24, 0u);
@@ -109,24 +138,26 @@
   for (REAL sweep : {90.0f, -90.0f}) {
     SCOPED_TRACE(sweep);
     GpBitmap* target = Blank(40, 40);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
+    ASSERT_NE(target, nullptr);
+    Owned<GpGraphics> graphics = GraphicsOn(target);
+    ASSERT_TRUE(graphics);
     const RectF square(0, 0, 40, 40);
-    GpLineGradient* gradient = nullptr;
+    GpLineGradient* newGradient = nullptr;
     ASSERT_EQ(GdipCreateLineBrushFromRect(&square, 0xFFFF0000, 0xFF0000FF, LinearGradientModeHorizontal, WrapModeTile,
-                                          &gradient),
+                                          &newGradient),
               Ok);
+    Owned<GpLineGradient> gradient(newGradient);
     const REAL factors[] = {0, 1, 1};
     const REAL positions[] = {0, 0.5f, 1};
-    ASSERT_EQ(GdipSetLineBlend(gradient, factors, positions, 3), Ok);
+    ASSERT_EQ(GdipSetLineBlend(gradient.get(), factors, positions, 3), Ok);
     const REAL badPositions[] = {0.1f, 0.5f, 1};
-    EXPECT_EQ(GdipSetLineBlend(gradient, factors, badPositions, 3), InvalidParameter);
-    GpPen* pen = nullptr;
-    ASSERT_EQ(GdipCreatePen2(gradient, 4, UnitWorld, &pen), Ok);
-    GdipDeleteBrush(gradient);  // the pen keeps its own copy
-    ASSERT_EQ(GdipDrawArc(graphics, pen, 4, 4, 32, 32, 270, sweep), Ok);
-    GdipDeletePen(pen);
-    GdipDeleteGraphics(graphics);
+    EXPECT_EQ(GdipSetLineBlend(gradient.get(), factors, badPositions, 3), InvalidParameter);
+    GpPen* newPen = nullptr;
+    ASSERT_EQ(GdipCreatePen2(gradient.get(), 4, UnitWorld, &newPen), Ok);
+    Owned<GpPen> pen(newPen);
+    gradient.reset();  // the pen keeps its own copy
+    ASSERT_EQ(GdipDrawArc(graphics.get(), pen.get(), 4, 4, 32, 32, 270, sweep), Ok);
+    graphics.reset();  // drawing ends before the pixels are read
     const ARGB upperRight = Pixel(target, 31, 9), upperLeft = Pixel(target, 8, 9);
     if (sweep > 0) {
       EXPECT_EQ(upperRight, 0xFF0000FFu) << "blue from half way";
